In game modes 6 and 7, an actor over a room edge should show again across the opposite edge. For a mirrored actor whose DrawOffset.X is not half its frame width, that check measures the frame where it would lie unmirrored. Part of the sprite can vanish at the edge without a copy, or a needless copy is drawn. The check should follow the frame as it is drawn.

Draw decides on the copies across the edges from left and top, which it takes as the actor's position plus Jitter and ShakeOffset, minus DrawOffset. DrawSprite, however, does not always place the frame by DrawOffset. When bit 0 of Orientation is set, it replaces origin.X with the frame width rounded down to even, minus DrawOffset.X. For a mirrored actor, left is therefore the edge of a frame that is not on screen, unless DrawOffset.X is exactly half that even width.

Take FrameWidth 33, a current frame 33 wide, DrawOffset.X 10, a mirrored actor at Position.X 15, and no jitter or shake. DrawSprite uses an origin of 22, so the frame starts at -7 and seven columns fall outside the room. Draw computes left as 5, finds neither edge crossed, and adds no copy. With the drawn origin, left is -7 and the copy shifted by RoomWidth starts at 329. The right edge fails in the same way when DrawOffset.X is 22 and Position.X is 320. The drawn origin is 10, so the frame spans 310 to 343, but today's left of 298 gives an end of 331, which is not past 335. With left at 310 the end is 343, and the copy appears on the left side.

The error also works the other way. With DrawOffset.X 10 and Position.X 320, today's left is 310 and a copy is requested, although the mirrored frame ends at 331 and lies inside the room. That copy goes away, which is a visible difference only in the number of draws for the frame itself, because the copy would span -38 to -5.

I could repeat the mirroring formula inside Draw, but two copies of it could drift apart again, and that mismatch is the whole problem here. I prefer one small function in the anonymous namespace that takes the draw offset, frame width and orientation and returns the origin. Both Draw and DrawSprite then use it, and the explanation of the even rounding moves there with it. It needs no declaration in the header. The comparisons themselves stay as they are, including the different forms of the right and bottom tests, since they are a separate matter. The vertical test keeps its result because mirroring changes only the X component of the origin.

A test should draw a mirrored actor with an off-centre DrawOffset.X in mode 6 or 7 and check for the copy at Position.X 15 with offset 10, and at 320 with offset 22. It should also pin that Position.X 320 with offset 10 gives no horizontal copy. An unmirrored actor and a mirrored one with FrameWidth 32 and DrawOffset.X 16 should give the same draws as before, since the origin equals DrawOffset in both cases.

@@ -53,6 +53,16 @@
 
 fw::IntPoint2 Truncated(fw::Vec2f point) { return {fw::TruncateToInt32(point.X), fw::TruncateToInt32(point.Y)}; }
 
+// The origin an actor's frame is drawn with. Mirroring swaps the sides of the frame, so the origin
+// is measured from the other side to keep the actor in place. The width is first rounded down to
+// even: a frame width of 33 and a draw offset of 10 give 32 - 10 = 22.
+fw::Vec2f DrawnOrigin(fw::Vec2f drawOffset, std::int32_t frameWidth, std::int32_t orientation) {
+    if ((orientation & 1) != 0) {
+        drawOffset.X = static_cast<float>(2 * (frameWidth / 2)) - drawOffset.X;
+    }
+    return drawOffset;
+}
+
 // One sprite: the source rectangle at the whole point, placed by origin, mirrored by flip.
 void Blit(fw::QuadBatch& batch, const std::shared_ptr<fw::Texture2DObject>& texture, fw::IntPoint2 at,
           const fw::IntRect& source, fw::PackedColor colour, std::int32_t flip, fw::Vec2f origin) {
@@ -82,8 +92,10 @@
         return;
     }
     // Wrapping rooms: a frame over an edge shows again across the opposite one.
-    const float left = Position.X + static_cast<float>(Jitter.X) + ShakeOffset.X - DrawOffset.X;
-    const float top = Position.Y + static_cast<float>(Jitter.Y) + ShakeOffset.Y - DrawOffset.Y;
+    // Measured from the origin DrawSprite uses, so a mirrored frame is tested where it really lies.
+    const fw::Vec2f origin = DrawnOrigin(DrawOffset, FrameWidth, Orientation);
+    const float left = Position.X + static_cast<float>(Jitter.X) + ShakeOffset.X - origin.X;
+    const float top = Position.Y + static_cast<float>(Jitter.Y) + ShakeOffset.Y - origin.Y;
     // Left and right exclude each other, as do top and bottom. A frame with its left edge at -5 is
     // drawn again at 331; one 20 wide at 320 ends at 340, past 335, and is drawn again at -16.
     // Over a corner there is one copy for each axis and none on the diagonal.
@@ -126,14 +138,8 @@
         // This changes the local copy only, not the catalog's frame. With frames 24 high,
         // FlashFrame 2 reads 48 texels further down and 0 reads the normal row.
         source.Y += FlashFrame * source.Height;
-        fw::Vec2f origin = DrawOffset;
-        // Mirroring swaps the sides of the frame, so the origin is measured from the other side to
-        // keep the actor in place. The width is first rounded down to even: FrameWidth 33 and
-        // DrawOffset.X 10 give 32 - 10 = 22.
-        if ((Orientation & 1) != 0) {
-            origin.X = static_cast<float>(2 * (FrameWidth / 2)) - DrawOffset.X;
-        }
-        Blit(batch, Sheet(SpriteSheet), base, source, fw::PackedColor::White, Orientation, origin);
+        Blit(batch, Sheet(SpriteSheet), base, source, fw::PackedColor::White, Orientation,
+             DrawnOrigin(DrawOffset, FrameWidth, Orientation));
     }
 
     if (ChillTimer > 0.0f) {
